The ParseURL fuzz target takes both the proxy choice and the command from the first byte, and the two are tied together. GET and HEAD are only ever composed as direct requests, so the bound given by LongestRequestLine is never tested for a proxied download, the longest form. The requests also never ask for a range. Make every command reachable both directly and through a proxy, with and without a range and validator. Check the resulting request line and range lines, and check that a refused download really is too long. Existing inputs may change meaning; keep every present check.

The first byte drives two choices at the moment. client.Proxy is set when data[0] & 1 is nonzero, and client.Command is data[0] % 12. Because 12 is even, the remainder has the same parity as the byte, so the proxy is set exactly when the command's number is odd. In CmdType, cmdGet is 0 and cmdHead is 2, both even, so neither is ever composed with a proxy. Options, Post and the other odd commands are never composed without one.

This matters most for the last check of the target. It compares the request line with LongestRequestLine, but only for cmdHead and cmdGet. The header of TNMHTTP describes that length as a HEAD through a proxy, which names the whole URL. So the check runs only on direct requests, which name the path alone and have plenty of room under the bound. If the bound were too small for the proxied form, the fuzzer could not find out.

The smallest repair is to take the proxy from a part of the byte that the command does not use. I keep data[0] % 12 for the command, so its mapping stays as it is, and take the proxy from data[0] / 12 % 2. Masking a high bit would also separate the two, but the command's remainder would then have to be taken from the other bits only, or the choices would still overlap. Successive quotients leave room for a third choice as well: data[0] / 24 % 4 picks what range is asked for. The first 96 byte values then cover each combination of command, proxy and range exactly once, and the URL still starts at the second byte.

Take a URL with scheme http, host h and path /x. With first byte 14, the command is cmdHead in both versions. Today 14 & 1 is 0, so Proxy is empty and the line names /x. With the new choice 14 / 12 % 2 is 1, so Proxy is proxy.local and the target should be the whole URL, which is what the bound is about. First byte 86 is also a proxied HEAD in the new scheme, and 86 / 24 % 4 is 3, so it asks for bytes from 100 on with a validator; today it is a direct HEAD with no range. The other side of the change is byte 1, which is a proxied Options now and becomes a direct one, while 13 reaches the proxied one. A saved corpus therefore stays usable, but some of its entries exercise another mode.

Range and IfRange are part of what BuildRequest composes, yet this target leaves both at their defaults. I use a small fixed table: no range, an open range, a closed range, and an open range with a validator. The expected Range values are written out as text instead of being computed by RangeValue, so a fault in that function shows up too. The validator is a plain quoted tag with no control characters. Drawing it from the fuzz data would mix a second reason for refusal into the BuildRequest step, and would need a way of splitting the input that takes bytes from the URL.

The client is static and serves many inputs, so both fields have to be assigned on each run, including the empty case. A request without a range must have no Range line, which also catches one left over from the previous input. CheckHeader looks up the name with IndexOfHeader, which ignores case, and then compares what follows the name. The spelling of the name is therefore not pinned, but the separator and the value are. TNMHTTP's contract says that every request of the cycle asks for the range, so I check these lines for all commands.

For downloads I also want to look inside the request line. The line must begin with VerbText of the command, and the target is what lies between that verb and the last space. A direct request must name exactly RequestPath. A proxied http request must begin with http://, end with RequestPath and have something between them for the host. I do not compare that middle part with parts.host, because a default port or the form of the host may be written differently there, and that would be a guess.

An https URL through a proxy needs care. The client sends such a request through a tunnel, and ToProxy depends on UseTls, which this target does not set itself. Whether ParseURL sets it still has to be checked. So the proxied download checks cover the http scheme only, while direct downloads keep the condition they have now. Nothing is loosened by this, since no proxied GET or HEAD reaches the bound check today.

The catch around BuildRequest returns silently, with only a comment saying that the line was too long. For the same set of downloads it can now demand that longest exceeds kMaxRequestLine, because a refused line is longer than the limit and longest is at least as long as that line. For this, the download condition has to be computed before the try block. For a request that is accepted, the line must fit kMaxRequestLine whatever the command is.

I considered demanding that a proxied HEAD has exactly the length that LongestRequestLine gives. The description comes close to promising that, but the existing check treats the value as an upper bound, and equality would also pin how a default port is counted. The upper bound is what a caller needs in order to decide whether a URL can be fetched, so I keep the comparison as it is and let it run on the proxied form.

@@ -1,13 +1,25 @@
 // ParseURL of the HTTP client, and the composition of the request from what it split; the
 // same text as a redirect's Location, resolved against a URL; the URL as texts show it; the
-// URL split and composed again. The first byte chooses direct or through a proxy; the rest is
-// the URL.
+// URL split and composed again. The first byte chooses the command, direct or through a proxy,
+// and the range asked for, each independently of the others; the rest is the URL.
 #include "net/NMHttp.h"
 #include "platform/Url.h"
 #include "platform/IpAddress.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// What a request asks for: a range, the value of its Range line, and the If-Range validator.
+struct Asked {
+    net::ByteRange range;
+    const char *value, *validator;
+};
+constexpr Asked kAsked[] = {
+    {{}, "", ""},
+    {{100, -1}, "bytes=100-", ""},
+    {{0, 99}, "bytes=0-99", ""},
+    {{100, -1}, "bytes=100-", "\"v1\""},
+};
 
 // A URL composed from its parts splits into the same parts; a host in brackets that names a
 // server holds an IPv6 address, which the socket gets without them.
@@ -27,6 +39,33 @@
     fuzz::Check(platform::UrlHost(bare) == parts.host, "its brackets come back for a URL");
 }
 
+// The header line `name` is there with `value`, or not at all when that is empty.
+void CheckHeader(const net::TExStringList &lines, const std::string &name,
+                 const std::string &value, const char *property) {
+    const int at = lines.IndexOfHeader(name);
+    fuzz::Check(value.empty() ? at == -1
+                              : at >= 0 && lines.Strings(at).substr(name.size()) == ": " + value,
+                property);
+}
+
+// The request line of a download names the path alone, or the whole http URL to a proxy.
+void CheckTarget(const std::string &line, const net::TNMHTTP &client, bool proxied) {
+    const std::string verb = net::VerbText(client.Command), &path = client.RequestPath;
+    const size_t end = line.rfind(' ');
+    fuzz::Check(line.compare(0, verb.size(), verb) == 0 && end > verb.size(),
+                "the request line is the verb, a target and the version");
+    const std::string target = line.substr(verb.size(), end - verb.size());
+    if (!proxied) {
+        fuzz::Check(target == path, "a direct request names the path alone");
+        return;
+    }
+    const std::string start = "http://";
+    fuzz::Check(target.size() > start.size() + path.size() &&
+                    target.compare(0, start.size(), start) == 0 &&
+                    target.compare(target.size() - path.size(), path.size(), path) == 0,
+                "a request through a proxy names the whole URL");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,8 +74,12 @@
     static net::TNMHTTP client; // one component, as a worker's attempt has
     client.Host = "previous.host";
     client.Port = 0;
-    client.Proxy = data[0] & 1 ? "proxy.local" : "";
     client.Command = static_cast<net::CmdType>(data[0] % 12);
+    const bool proxied = data[0] / 12 % 2 != 0;
+    client.Proxy = proxied ? "proxy.local" : "";
+    const Asked &asked = kAsked[data[0] / 24 % 4];
+    client.Range = asked.range;
+    client.IfRange = asked.validator;
     client.CurrentURL = fuzz::Text(data + 1, size - 1);
     const std::string target =
         platform::ResolveReference("http://previous.host/a/b?c", client.CurrentURL);
@@ -79,18 +122,29 @@
     fuzz::Check(client.Host.find('@') == std::string::npos, "no user information in the host");
     fuzz::Check(client.Host.find_first_of("[]") == std::string::npos,
                 "the socket's host without brackets");
+    // The requests LongestRequestLine speaks of; https through a proxy goes through a tunnel.
+    const bool named = !parts.scheme.empty() && !parts.host.empty();
+    const bool download = named && (!proxied || parts.scheme == "http") &&
+                          (client.Command == net::cmdHead || client.Command == net::cmdGet);
     try {
         client.BuildRequest();
     } catch (const net::ESockError &) {
-        return 0; // a request line too long
+        fuzz::Check(!download || longest > net::TNMHTTP::kMaxRequestLine,
+                    "a download is refused only for a request line too long");
+        return 0;
     }
     const std::string text = client.SendHeader.Text();
     fuzz::Check(text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0,
                 "the request ends with an empty line");
     const std::string line = text.substr(0, text.find("\r\n"));
     fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "the request line is one line");
-    const bool named = !parts.scheme.empty() && !parts.host.empty();
-    if (named && (client.Command == net::cmdHead || client.Command == net::cmdGet))
+    fuzz::Check(line.size() <= net::TNMHTTP::kMaxRequestLine, "no request line over the limit");
+    if (download) {
         fuzz::Check(line.size() <= longest, "no request line longer than LongestRequestLine");
+        CheckTarget(line, client, proxied);
+    }
+    CheckHeader(client.SendHeader, "Range", asked.value, "the Range line is the range asked for");
+    CheckHeader(client.SendHeader, "If-Range", asked.validator,
+                "the If-Range line is the validator given");
     return 0;
 }
